Deletions tracked in a binary Word document are not always read correctly. Deleted text comes through when a piece holds its deletion mark directly in its property value, or when the mark follows a long change of tab stops in a modifier list. Text is lost when a piece clears a mark that its character run still carries, and earlier modifiers win over later ones. A deletion covering just part of a field's marks can leak the field code or swallow the text behind it. Deleted text should stay out, and kept text should be read, in these cases.

A deletion can be recorded in two places that this reader looks at: in the character runs, which `deletedRanges` turns into byte ranges, and in the property value `prm` that each entry of the piece table carries. The present code asks both places a yes-or-no question and drops a character if either says yes. That is too coarse, because a piece can also say explicitly that its text is not deleted, and a plain `false` cannot express that.

The root of this is `marksDeleted`. It returns `false` both when a modifier list never mentions a deletion and when it contains the modifier 0x0800 with operand 0. For a run this makes no difference, since both mean that the text stays. For a piece it matters, because the modifiers of a piece apply on top of the formatting of its runs. A piece that clears the mark should win over a run that still sets it.

Take a piece whose `prm` is 0x0001, with the bytes 00 08 00 as the first modifier list, lying over a run that is marked deleted. At present `prm & 1` is set, index 0 is looked up, and `marksDeleted` returns `false`. `p.deleted` is therefore `false`, the loop goes on to `inRanges`, and every character of that run is dropped. With a three-way answer the piece says "not deleted", the run is not consulted, and the characters reach `add`.

The second gap is the even form of `prm`. Only odd values are looked at today, as an index into `modifiers`. An even value holds one modifier in place: a seven-bit code above the lowest bit, and the operand in the high byte. The code for the deletion mark is 0x41. A value of 0x0182 therefore means "deleted": shifted right by one and masked with 0x7F it gives 0x41, and its high byte is 1. The present code leaves `p.deleted` at `false` for it, so the deleted words are read as text unless a run happens to mark them too. The value 0x0082 has the same code with operand 0, and it has to clear the mark.

So I let the list reader return `std::optional<bool>`, name it `deletionMark`, and store the same type in `Piece`. A small helper, `pieceDeletion`, decodes both forms of `prm` in one place. An index beyond `modifiers` gives no answer, and so does an even value with any other code, including the common value 0. Those pieces keep falling back to their runs, which is how they behave now.

I considered keeping the two booleans and adding a third one for "cleared". That would leave a combination with no meaning, and the reading loop would have to know which flag beats which. The optional type is already used throughout these helpers for "nothing to say", so it is the natural fit.

The type does bring one trap. The loop currently tests `a >= b || p.deleted`, and with an optional this would still compile but would mean "the piece has an opinion", so cleared pieces would be skipped as well. That condition has to be rewritten together with the type, and I want the choice between piece and run written out as one expression at the point where a character is read.

Order within a list matters too. `marksDeleted` returns at the first 0x0800 that it meets, although modifiers are applied in sequence and the last one should hold. A list of 00 08 00 followed by 00 08 01 gives `false` today and should give `true`. The new loop remembers the latest answer and walks on. If the list turns out to be damaged further along, it returns what it has learned so far, so a mark found before the damage still counts, as it does now.

Walking a list depends on getting every operand length right, and one variable length is wrong. The tab stop modifier 0xC615 uses the length byte 255 to say that the real length follows from its two counts. Each removed stop takes four bytes and each added stop takes three. `operandSize` currently answers 256 for it, which normally runs past the end of the list, so `marksDeleted` gives up and reports no deletion. With no stops removed and one added, the operand is really 3 + 0 + 3 = 6 bytes, and a deletion mark after it becomes reachable. Paragraph modifiers such as this one can share a piece's list with character modifiers, so it belongs to the same problem.

The last part concerns fields. Deleted characters never reach `TextBuilder`, and that includes the marks 0x13, 0x14 and 0x15. Suppose a field begins with a kept 0x13 and its code, while the separator, the result and the end mark are deleted. The builder then never learns that the code ended, and it discards everything up to `endStory`. In the opposite case, a deleted 0x13 with a kept code, the code is read as if it were ordinary text.

The fix is to let deleted characters update the field state without producing anything. I move the switch over the three marks into `fieldMark`, which `add` uses as before, and give the builder a `skip` that calls only that. A field that is deleted as a whole opens and closes again with no text in between, so its result does not change. The cost is that a deleted begin mark with no later separator or end now hides the rest of its story, but a kept begin mark in that state already does the same.

For this to work, pieces that are deleted as a whole must be walked instead of being passed over. That would expose them to the bounds check, which returns `Broken`. Today such a piece is skipped before the check, so a document whose deleted piece points outside the stream can still be read. I keep that by passing over the piece when it is both deleted and out of bounds. `Documents.cpp` switches on the result, so a document that reads today should not start to come back as `Broken` because of words that nobody wants.

In `deletedRanges` the runs need only the plain answer, so `value_or(false)` is enough there. A run that says nothing and a run that clears the mark both add no range. An operand other than 1 still counts as not deleted, and for a piece that now also means that it overrides the run. I accept this, since 0 and 1 should be the only values that this modifier takes.

Tests should pin down a piece with `prm` 0x0182 over unmarked text, which must be left out, and one with 0x0082 over a run marked deleted, which must be read. The same pair is worth having through a modifier list, with one list that sets the mark after clearing it and one with the long tab stop change in front. For fields, one case with a deleted separator, result and end mark should show that the text behind the field survives, and one with only the begin mark deleted should show that the code stays out. The existing call on damaged input should still return without reading out of bounds, because every new read goes through the checked accessors.

@@ -189,29 +189,54 @@
         }
         const auto n = b.u8(at);
         if (!n) return {};
+        // A long change of tab stops says 255 and leaves its length to its two counts: four bytes for
+        // each stop removed, three for each one added.
+        if (sprm == 0xC615 && *n == 255) {
+            const auto removed = b.u8(at + 1);
+            if (!removed) return {};
+            const auto added = b.u8(at + 2 + 4 * qint64(*removed));
+            if (!added) return {};
+            return 3 + 4 * qint64(*removed) + 3 * qint64(*added);
+        }
         return qint64(*n) + 1;
     }
 }
 
-// Whether a list of property modifiers marks its text as deleted in a revision.
-bool marksDeleted(const Bytes& grpprl) {
+// What a list of property modifiers says of its text being deleted in a revision: that it is, that
+// it is not, or nothing at all. The modifiers apply in order, so the last one to speak of it holds.
+std::optional<bool> deletionMark(const Bytes& grpprl) {
     constexpr quint16 kDeleted = 0x0800;
+    std::optional<bool> mark;
     for (qint64 at = 0; at + 2 <= grpprl.size;) {
         const quint16 sprm = *grpprl.u16(at);
         at += 2;
         const auto n = operandSize(grpprl, at, sprm);
-        if (!n || !grpprl.has(at, *n)) return false;
-        if (sprm == kDeleted) return grpprl.u8(at).value_or(0) == 1;
+        if (!n || !grpprl.has(at, *n)) return mark;
+        if (sprm == kDeleted) mark = grpprl.u8(at).value_or(0) == 1;
         at += *n;
     }
-    return false;
+    return mark;
+}
+
+// What a piece's own property value says of a deletion. An odd value is an index into the modifier
+// lists kept before the piece table; an even one holds a single modifier in place, a short code in
+// seven bits and its operand in the high byte.
+std::optional<bool> pieceDeletion(quint16 prm, const std::vector<QByteArray>& modifiers) {
+    constexpr int kShortDeleted = 0x41;
+    if (prm & 1) {
+        const size_t index = prm >> 1;
+        if (index >= modifiers.size()) return {};
+        return deletionMark(Bytes(modifiers[index]));
+    }
+    if (((prm >> 1) & 0x7F) != kShortDeleted) return {};
+    return (prm >> 8) == 1;
 }
 
 struct Piece {
     quint32 cpStart, cpEnd;
     quint32 fc;       // byte offset of the first character in the document stream
     bool compressed;  // one byte a character instead of two
-    bool deleted;     // the whole piece carries a deletion mark
+    std::optional<bool> deleted; // what the piece itself says of a deletion; it overrides the runs
 };
 
 // The characters of the 8-bit pieces: Latin-1, but for the range the 1252 code page fills.
@@ -243,7 +268,8 @@
             if (word == 0 || to <= from) continue;
             const int cb = *fkp.u8(2 * word);
             if (2 * word + 1 + cb > 511) return false;
-            if (marksDeleted(Bytes(fkp.data + 2 * word + 1, cb))) out->emplace_back(from, to);
+            const Bytes grpprl(fkp.data + 2 * word + 1, cb);
+            if (deletionMark(grpprl).value_or(false)) out->emplace_back(from, to);
         }
     }
     std::sort(out->begin(), out->end());
@@ -258,20 +284,11 @@
 // Turns a story's characters into text: field codes out, results in, marks dropped.
 class TextBuilder {
 public:
+    // A character deleted in a revision gives no text, but a field's marks still count: the rest of
+    // the field may have been kept.
+    void skip(char16_t c) { fieldMark(c); }
     void add(char16_t c) {
-        switch (c) {
-        case 0x13: // a field begins with its code
-            fields_.push_back(true);
-            return;
-        case 0x14: // the code ends, the result follows
-            if (!fields_.empty()) fields_.back() = false;
-            return;
-        case 0x15:
-            if (!fields_.empty()) fields_.pop_back();
-            return;
-        default:
-            break;
-        }
+        if (fieldMark(c)) return;
         if (std::find(fields_.begin(), fields_.end(), true) != fields_.end()) return;
         // A note begins with its mark and a tab before its words.
         const bool noteMark = c == 0x02;
@@ -317,6 +334,23 @@
 private:
     void line() { text_ += QLatin1Char('\r'); }
 
+    // Follows the fields as they open and close; whether the character was one of their marks.
+    bool fieldMark(char16_t c) {
+        switch (c) {
+        case 0x13: // a field begins with its code
+            fields_.push_back(true);
+            return true;
+        case 0x14: // the code ends, the result follows
+            if (!fields_.empty()) fields_.back() = false;
+            return true;
+        case 0x15:
+            if (!fields_.empty()) fields_.pop_back();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QString text_;
     std::vector<bool> fields_; // for each open field, whether its code is still being read
     bool lastCell_ = false;
@@ -377,13 +411,9 @@
                 const quint16 prm = *table.u16(pcds + 8 * i + 6);
                 const bool compressed = fcValue & 0x40000000u;
                 Piece p{*table.u32(cps + 4 * i), *table.u32(cps + 4 * (i + 1)),
-                        compressed ? (fcValue & 0x3FFFFFFFu) / 2 : fcValue, compressed, false};
+                        compressed ? (fcValue & 0x3FFFFFFFu) / 2 : fcValue, compressed,
+                        pieceDeletion(prm, modifiers)};
                 if (p.cpEnd < p.cpStart) return WordBinaryResult::Broken;
-                // A piece can carry its own modifiers, kept in the list before the table.
-                if (prm & 1) {
-                    const size_t i2 = prm >> 1;
-                    p.deleted = i2 < modifiers.size() && marksDeleted(Bytes(modifiers[i2]));
-                }
                 pieces.push_back(p);
             }
             break;
@@ -407,14 +437,23 @@
         if (!read[s] || from == to) continue;
         for (const Piece& p : pieces) {
             const quint64 a = qMax<quint64>(from, p.cpStart), b = qMin<quint64>(to, p.cpEnd);
-            if (a >= b || p.deleted) continue;
+            if (a >= b) continue;
             const int width = p.compressed ? 1 : 2;
             const qint64 first = qint64(p.fc) + qint64(a - p.cpStart) * width;
-            if (!doc.has(first, qint64(b - a) * width)) return WordBinaryResult::Broken;
+            if (!doc.has(first, qint64(b - a) * width)) {
+                if (p.deleted.value_or(false)) continue; // no text is lost with it
+                return WordBinaryResult::Broken;
+            }
             for (quint64 i = 0; i < b - a; ++i) {
                 const qint64 at = first + qint64(i) * width;
-                if (!deleted.empty() && inRanges(deleted, quint32(at))) continue;
-                out.add(p.compressed ? fromCompressed(*doc.u8(at)) : char16_t(*doc.u16(at)));
+                const char16_t c = p.compressed ? fromCompressed(*doc.u8(at)) : char16_t(*doc.u16(at));
+                // The piece's modifiers apply over those of its runs, so its word comes first.
+                const bool gone =
+                    p.deleted ? *p.deleted : (!deleted.empty() && inRanges(deleted, quint32(at)));
+                if (gone)
+                    out.skip(c);
+                else
+                    out.add(c);
             }
         }
         out.endStory();
